A MIDI "all sound off" message (controller 120, value 0) has no effect on the delay unless someone has assigned that controller to a parameter, so long feedback echoes ring on after a sequencer or keyboard asks for silence. The message should silence the echoes at once, as the panic function does, whatever channel it arrives on. Where controller 120 is assigned on that channel, the assignment should keep priority.

The controller branch of `HandleMidiMessage` looks up `mControllers[0]` by controller number and acts when `GetParam` returns a parameter and the channel's bit is set in `channelMask`. Controller 120 gets no special treatment there, although MIDI reserves it as the channel mode message "all sound off". A delay with high feedback is exactly the kind of effect where a player expects that message to work, because the sound goes on long after the input has stopped.

The class already has the right action. `Panic()` is documented in `plugin/Delay.h` as silencing every line, filter and head at once and fading the output in, and the header's `EngineEdit` shows how engine changes take the plug-in lock. I call it directly instead of setting `kParamPanic` and running `ParamChanged`. The parameter route would leave a momentary button to release again and would raise the question of whether to automate it to the host, while an incoming message only needs the silence. `StartClean()` is the other candidate, but its header comment says that it also returns the LFOs to their start phase, which is more than the message asks for.

The assignment has to win, because a user who mapped controller 120 to a knob relies on it. I therefore name the existing condition `assigned` and use it for both decisions. An entry for another channel does not count as an assignment, so the message still silences the echoes when only its own channel is unmapped. The effect processes one stereo signal and not separate MIDI channels, so I accept the message on any channel. I require the value 0 that the MIDI specification gives for this message, so that a stray hardware knob sending 120 with other values does not cut the sound at every step.

Take status 0xB0, `data1` 120 and `data2` 0 with the default `ControllerMap`, whose `paramIdx` is -1. `GetParam(-1)` gives null, so the present condition is false and the echoes carry on. With the new lines `assigned` is false, the message matches, and `Panic()` runs. If the entry instead names a valid parameter and has bit 0 set in `channelMask`, `assigned` is true, and the parameter receives the normalised value 0 both now and afterwards.

A sender may repeat the message on all 16 channels, which clears the engine up to 16 times. The result is the same as after one, and I accept the extra work to keep the handler free of state. A test should feed a running line until `TapOutput` is non-zero, send the message on a channel other than the first and expect zero. It should also check that value 127 leaves the output alone. The priority of an assignment deserves a case too, though `mControllers` is private, so that probably needs some access for the test.

@@ -16,6 +16,19 @@
 {
 
 constexpr double kMeterTimeConstantMs = 300.0;
+
+// The channel mode message "all sound off" is a controller message with this
+// number and the value 0.
+constexpr int kAllSoundOffController = 120;
+
+// Whether msg, a controller message on any channel, asks for silence at once.
+// Other values of the controller are not that message and do not count.
+bool IsAllSoundOff(const MidiMessage& msg)
+{
+    const int controller = msg.data1 & 0x7F;
+    const int value = msg.data2 & 0x7F;
+    return controller == kAllSoundOffController && value == 0;
+}
 
 } // namespace
 
@@ -219,7 +232,15 @@
         const ControllerMap& map = mControllers[0][msg.data1 & 0x7F];
         const int channel = msg.status & 0x0F;
         IPlugParam* p = GetParam(map.paramIdx);
-        if (p != nullptr && (map.channelMask & (1 << channel)) != 0)
+        const bool assigned = p != nullptr && (map.channelMask & (1 << channel)) != 0;
+        // The echoes outlast their input, so a request for silence empties
+        // the lines. It counts on every channel, as the effect has none of
+        // its own; an assignment of the controller goes first.
+        if (!assigned && IsAllSoundOff(msg))
+        {
+            Panic();
+        }
+        if (assigned)
         {
             const EngineEdit edit(*this);
             const double v = (msg.data2 & 0x7F) * 0.007874015748031496;
